The statement cases in the Jet dialect tests can pass when a translated statement changes too much. The two UPDATE cases read back only the row they aim at, so an UPDATE that lost its WHERE clause would go unnoticed. The bound pattern test has a similar hole: its apostrophe pattern is only expected to find nothing. Make the statement cases fail when the reported row count is wrong, when rows outside the target change, or when the rollback leaves something behind. Cover wildcard, date and Yes/No criteria in statements, and show that the apostrophe pattern can match.

StatementsChangeTheRowsJetWould runs one Jet statement per case, then runs the case's own check query and compares the result with a fixed text. That check query is the whole judgement. Whatever it does not select, the test does not know about, so each case is only as strong as its SELECT.

For the two DELETE cases the SELECT is fairly strong, because it lists every RecordID left in Item. A DELETE that removed too many rows would shorten that list and fail. The UPDATE cases are different. One reads back WHERE RecordID = 4 and the other WHERE RecordID = 3, which is exactly the row each statement is meant to change. An UPDATE that changes the right row and all the others too gives the same answer as a correct one.

Take the case that sets ModifyDate and Secret where RecordID = 4, and suppose the translation dropped the WHERE clause. Row 4 still holds the new values, so the check query returns "2002-12-25 18:30:00|true" and the present test passes. The table has six rows, since deleting row 2 leaves 1;3;4;5;6. With the new lines the same fault makes execute() return 6 where the case says 1, and the rows selected by RecordID <> 4 no longer match what they were before.

The last case has the same hole, and it matters more there because it is about wildcards. It is meant to show that g* after LIKE still works as a pattern while the signs inside the stored text stay as they are. If g* became a pattern that matches everything, row 3 would still read "keep * and ? and #1#" and the case would pass today. The count of 1 and the comparison of the rows other than 3 both catch that.

The count costs almost nothing to check. Database::execute() returns the number of rows it changed, and the test throws that number away at present. Comparing it is a good first signal, but it cannot replace looking at the rows. An UPDATE that changed one wrong row as well as missing another could still report the right number, so I want the contents compared too.

For the contents I consider writing out the whole expected table for every case. That would repeat all the fixture values in each entry, and a changed fixture value would then have to be mended in every one of them. Reading the untouched rows before the statement and again after it needs only a condition per case. The fixture gets a small helper, cellsOf, which selects all seven columns of Item under that condition, ordered by RecordID.

A before-and-after comparison has its own trap. If the condition selected no rows, both texts would be empty and the comparison would hold whatever the statement did. That would be the same kind of mistake I am trying to remove. So the test also expects the text read before the statement not to be empty. Each condition in the table leaves at least two rows to compare, so this holds for every case.

The target row deserves a closer look as well. The UPDATE of row 4 should touch ModifyDate and Secret and leave Name and Content alone, but the present query reads only the first two. I widen it to all four, so the expected text becomes "2002-12-25 18:30:00|true|o'brien|True #07 31 1999# *". The last case is widened in the same way. The INSERT case keeps its query over ModifyDate and Name, because the statement gives Secret no value and I do not want to fix here how an unset Yes/No field reads.

The rollback is assumed rather than checked. A comment says that each case starts from the same rows, but if one case leaked into the next, the failure would turn up under the wrong statement. I put the Transaction in its own block, so that its destructor runs while the connection is still open, and then compare the whole table on that connection with the text taken before the loop. That also covers the final case, which a check at the start of each round would miss.

Calling tx.rollback() explicitly would be shorter, but the tests rely on the destructor rolling back work that nobody committed, so I prefer to leave that path in use. Reading through the same connection is deliberate too. Another connection would not see a transaction that was wrongly left open, while this one sees both leftover uncommitted work and anything that was committed by mistake.

With counts and untouched rows in place, a few more statements become worth having. At present no DELETE has a wildcard or a date literal in its criteria. Deleting by Content LIKE 'a?c' must take two rows, 5 and 6, and deleting by #31 July 1999 1:00pm# must take row 5 alone. These criteria are the ones where a mistranslation would select too many or too few rows, and the list of remaining ids shows which.

Two UPDATE cases complete the set. Setting Secret = FALSE where Secret = True uses both constants in one statement, once as a value and once in the criteria, and must change rows 1 and 3. The other looks for a Name that no row has. It must report 0 and leave the entire table as it was, which makes it the plainest test that the criteria are respected.

BoundLikePatternMatchesLiterally has a smaller form of the same weakness. The pattern "*'*" is put to Content and must find nothing, which is right because the apostrophe is in Name. But a likePattern() that spoiled the apostrophe would also find nothing. The present line gives an empty text in both situations. Putting the same pattern to Name must give "4", and only a pattern that really matches an apostrophe does so. The empty expectation stays, since it still says something about Content.

I also add ORDER BY RecordID to the queries that list the ids left after a DELETE, because the expected text depends on an order that the SQL does not ask for. No existing expectation is dropped: the old texts either stay as they are or grow by further columns. Nothing suggests that the translation itself is wrong today, so every case should pass as the program stands. The gain is that a later mistake in the criteria of a statement fails here, under the statement that shows it.

@@ -4,7 +4,8 @@
  * the database and compare the rows that come back, written as one string. The remaining tests
  * need no database: they pass date texts, wildcard patterns and broken literals to the translation
  * functions. Queries share the fixture's rows because they change nothing, while statements run
- * inside a transaction that is dropped after each case.
+ * inside a transaction that is dropped after each case. A statement is checked for the rows it must
+ * leave alone as well as for those it changes.
  */
 #include "platform/db/JetDialect.h"
 
@@ -51,6 +52,14 @@
             db.execute(QStringLiteral("INSERT INTO Item (RecordID, ModifyDate, Secret, Name, "
                                       "Content) VALUES (?, ?, ?, ?, ?)"),
                        row);
+    }
+
+    // The rows meeting a condition, with every column and in the order of their ids, so that a
+    // change to any cell shows in the text.
+    static QString cellsOf(Database& database, const QString& condition) {
+        return rowsOf(database, QStringLiteral("SELECT RecordID, ModifyDate, Secret, Name, "
+                                               "Content, Amount, Data FROM Item WHERE ") +
+                                    condition + QStringLiteral(" ORDER BY RecordID"));
     }
 
     // Declared before db so that it is destroyed after it: the folder must still exist while the
@@ -120,9 +129,14 @@
     }
 }
 
-// A statement to run, a query to look at the table afterwards, and the rows that query must give.
+// A statement to run, the number of rows it must report as changed, a condition that selects the
+// rows it must leave alone, a query to look at the table afterwards, and the rows that query must
+// give. The condition is there because the query may read only the rows the statement aims at: it
+// would not notice an UPDATE that lost its WHERE clause and changed all the others too.
 struct StatementCase {
     const char* jet;
+    qint64 changed;
+    const char* others;
     const char* check;
     const char* expected;
 };
@@ -130,30 +144,58 @@
 // The last case holds *, ? and # inside a text literal and expects them stored unchanged, while
 // the g* in the same statement still works as a wildcard and picks Gamma, row 3.
 const StatementCase kStatements[] = {
-    {"DELETE * FROM Item WHERE RecordID = 2", "SELECT RecordID FROM Item", "1;3;4;5;6"},
-    {"delete Item.* from Item where RecordID > 2", "SELECT RecordID FROM Item", "1;2"},
-    {"update Item set ModifyDate = #12 25 2002 18:30:00#, Secret = TRUE where RecordID = 4",
-     "SELECT ModifyDate, Secret FROM Item WHERE RecordID = 4", "2002-12-25 18:30:00|true"},
-    {"insert into Item (RecordID, ModifyDate, Name) values (7, #Jan 1 1900#, \"it's\")",
-     "SELECT ModifyDate, Name FROM Item WHERE RecordID = 7", "1900-01-01 00:00:00|it's"},
-    {"update Item set Content = 'keep * and ? and #1#' where Name LIKE 'g*'",
-     "SELECT Content FROM Item WHERE RecordID = 3", "keep * and ? and #1#"},
+    {"DELETE * FROM Item WHERE RecordID = 2", 1, "RecordID <> 2",
+     "SELECT RecordID FROM Item ORDER BY RecordID", "1;3;4;5;6"},
+    {"delete Item.* from Item where RecordID > 2", 4, "RecordID <= 2",
+     "SELECT RecordID FROM Item ORDER BY RecordID", "1;2"},
+    // Wildcards and dates select the rows of a statement as they do those of a query.
+    {"DELETE * FROM Item WHERE Content LIKE 'a?c'", 2, "RecordID < 5",
+     "SELECT RecordID FROM Item ORDER BY RecordID", "1;2;3;4"},
+    {"DELETE * FROM Item WHERE ModifyDate = #31 July 1999 1:00pm#", 1, "RecordID <> 5",
+     "SELECT RecordID FROM Item ORDER BY RecordID", "1;2;3;4;6"},
+    // The columns an UPDATE does not name keep their values.
+    {"update Item set ModifyDate = #12 25 2002 18:30:00#, Secret = TRUE where RecordID = 4", 1,
+     "RecordID <> 4", "SELECT ModifyDate, Secret, Name, Content FROM Item WHERE RecordID = 4",
+     "2002-12-25 18:30:00|true|o'brien|True #07 31 1999# *"},
+    // A Yes/No constant as the new value and in the criteria of one statement.
+    {"update Item set Secret = FALSE where Secret = True", 2, "RecordID NOT IN (1, 3)",
+     "SELECT RecordID, Secret FROM Item WHERE RecordID IN (1, 3) ORDER BY RecordID",
+     "1|false;3|false"},
+    // Criteria that no row meets change nothing, and that is no error.
+    {"update Item set Content = 'gone' where Name = 'nobody'", 0, "1 = 1",
+     "SELECT count(*) FROM Item WHERE Content = 'gone'", "0"},
+    {"insert into Item (RecordID, ModifyDate, Name) values (7, #Jan 1 1900#, \"it's\")", 1,
+     "RecordID < 7", "SELECT ModifyDate, Name FROM Item WHERE RecordID = 7",
+     "1900-01-01 00:00:00|it's"},
+    {"update Item set Content = 'keep * and ? and #1#' where Name LIKE 'g*'", 1, "RecordID <> 3",
+     "SELECT ModifyDate, Secret, Name, Content FROM Item WHERE RecordID = 3",
+     "2001-02-03 04:05:06|true|Gamma|keep * and ? and #1#"},
 };
 
 TEST_F(JetDialectRows, StatementsChangeTheRowsJetWould) {
+    const QString everyRow = QStringLiteral("1 = 1");
+    const QString original = cellsOf(db, everyRow);
     for (const auto& c : kStatements) {
         SCOPED_TRACE(c.jet);
         // A second connection to the fixture's file, opened anew for each case.
         Database fresh;
         fresh.open(db.path());
-        // Nothing commits this transaction. It is declared after the connection, so it ends first,
-        // while there is still a connection to roll back on.
-        Transaction tx(fresh);
-        fresh.execute(QString::fromUtf8(c.jet));
-        // The check has to use the same connection, because another one would not see uncommitted
-        // changes.
-        EXPECT_EQ(rowsOf(fresh, QString::fromUtf8(c.check)), QString::fromUtf8(c.expected));
+        {
+            // Nothing commits this transaction. It ends with this block, while there is still a
+            // connection to roll back on.
+            Transaction tx(fresh);
+            const QString others = QString::fromUtf8(c.others);
+            const QString before = cellsOf(fresh, others);
+            // With no rows to compare, the comparison below would hold whatever the statement did.
+            EXPECT_FALSE(before.isEmpty());
+            EXPECT_EQ(fresh.execute(QString::fromUtf8(c.jet)), c.changed);
+            // The checks have to use the same connection, because another one would not see
+            // uncommitted changes.
+            EXPECT_EQ(cellsOf(fresh, others), before);
+            EXPECT_EQ(rowsOf(fresh, QString::fromUtf8(c.check)), QString::fromUtf8(c.expected));
+        }
         // Rolled back, so each case starts from the same rows.
+        EXPECT_EQ(cellsOf(fresh, everyRow), original);
     }
 }
 
@@ -260,6 +302,11 @@
     // Empty because the one apostrophe in the table is in Name, not in Content. The quote in the
     // pattern must not disturb the statement either.
     EXPECT_EQ(rowsOf(db, sql, {likePattern(QStringLiteral("*'*"))}), QString());
+    // A pattern that could match nothing at all would pass the line above as well, so the same
+    // pattern is put to Name, where it has to find o'brien.
+    const QString byName = QStringLiteral("SELECT RecordID FROM Item WHERE Name LIKE ? "
+                                          "ORDER BY RecordID");
+    EXPECT_EQ(rowsOf(db, byName, {likePattern(QStringLiteral("*'*"))}), QStringLiteral("4"));
     EXPECT_EQ(rowsOf(db, sql, {likePattern(QStringLiteral("*#07 31 1999#*"))}),
               QStringLiteral("4"));
 }
